The tests for the wizard's doubts page leave part of its promise unproven. Going back and agreeing again is tried only with the same folder, so an agreement that leaks from one folder to another could go unnoticed. Choosing a clean folder instead, taking an agreement back, and uploading with only a missing picture in doubt are not covered either. Some existing cases also never check that next is blocked, or that the file in question ends up replaced. Please cover these cases, because a mistake here overwrites somebody's files without consent.

The page in question stands between a person and the loss of files, so its tests should fail whenever consent is assumed instead of given. When I read the cases with that in mind, I find several places where a wrong wizard would still pass. None of this points to a fault in the wizard itself. The need is for checks that pin down behaviour that the tests already describe in their comments but only partly verify.

The clearest gap is in BothQuestionsWantAnAnswer. Its comment says "Agreed once is not agreed for another folder", yet the steps that follow are only back and next, with no other folder entered in between. The final check is that next is disabled. That is a sound check of a repeated visit, but the target is still the same one, so the sentence in the comment is not really put to the test.

There is a second weakness in that ending. Both checkboxes have been ticked by then, and next is disabled as soon as either of them is cleared. Suppose the wizard cleared missingAgreed on the way back but kept strangersAgreed. The present check would still see next disabled and pass, although the consent to overwrite files had survived. A case with strangers alone, and no missing picture, removes that ambiguity.

So I want a case with two occupied folders: site/index.html holds "mine" and other/index.html holds "theirs". The person agrees for site, goes back, enters other and presses next. Page 258 has to come up again with one stranger listed, with strangersAgreed unticked and next disabled. At that moment other/index.html must still read "theirs". With a wizard that carries the tick over, the isChecked expectation fails at once, whereas the present sequence would not necessarily notice.

I let that case run to its end instead of stopping at the disabled button. After the second agreement the run goes through page 107 and finishes, and then site/index.html must still be "mine" while other/index.html must no longer be "theirs". This catches a different mistake, namely a run that starts with the first folder although the second one was entered last. The site file was agreed to for a moment, which makes it exactly the file that such a mistake would destroy.

The natural companion is the person who answers the question by choosing a different, empty folder. The upload side already has a case named AnotherDirectoryIsAnAnswerToFilesOfOthers, and the folder side deserves its counterpart. Here site/index.html is "mine", other does not exist, and next after the change must lead straight to 107. After the run, site/index.html is unchanged and other/index.html exists. No checkbox is touched in this case, so it also shows that no consent is needed when nothing would be replaced.

Both cases need to enter a second folder after going back. Today the QLineEdit is filled inside OpenFolderPage with the fixed name "site". I could repeat the setText call in each test, but the conversion to a scratch path belongs with it, and a forgotten Path would aim a deployment outside the scratch folder. I therefore move that one statement into a small helper, EnterFolder, which takes the name. OpenFolderPage calls it with "site", so the existing cases start from the same state as before.

Taking an agreement back is another thing that no step covers around the two checkboxes. BothQuestionsWantAnAnswer ticks each box once and sees next become available. If the wizard only ever enabled next and never disabled it again, that would pass. I click strangersAgreed a second time and expect next to be disabled, then click it once more and expect it to be enabled. This goes before the step back, so the rest of the case still begins with both boxes ticked.

For uploads, I want a case in which a missing picture is the only doubt. The server starts empty, and the question already comes up before page 239 is reached. I expect the lost path in the list, the strangers list hidden, next disabled, and no file on the memory server. After the agreement the upload goes through Publish, which begins the run and consents at the summary. At the end web/index.html has to be there, and the project must still count two pictures.

I considered counting server operations to prove that nothing was contacted before the consent, since CMemoryServer keeps such a number. That would tie the test to whether some page opens a session early, for example to look at a directory, which is harmless. What matters to the person is that nothing has been stored, and an empty files map says exactly that. For the same reason I don't assert which picture files arrive, because their published names probably depend on the layout.

Two existing folder cases can be sharpened with very little. In the case for strangers in a folder, the file is checked to be "mine" before the agreement, but nothing says that next is disabled at that moment. A wizard that shows the list and lets the person walk past it would pass. One expectation before the screenshot closes this. The case where a file appears between the look and the run has the same hole, and there I also check that the file still reads "mine" while the page is asking.

The upload case in which a missing picture was decided earlier ends as soon as finish can be pressed. A run that reached the end but left the stranger's page in place would satisfy it. With "somebody else's" as the stored bytes, the present lines give a pass whether the page was replaced or not, while the new lines fail if those bytes are still there. I add the page number 239 as well, so that finishing means finishing on the upload page.

I stay away from expectations that I can't derive from what the tests already rely on. For folder targets, the existing check accepts any entry that ends with index.html, so the new case only counts the entries and reads the files to tell the folders apart. I also don't claim that missingAgreed is cleared for another folder, because that consent concerns the pictures and not the target, and the wizard may reasonably treat it differently.

The waiting follows the existing pattern: page changes on the folder route are checked directly after Press, and the end of a run is awaited with WAIT_UNTIL on the finish button. I use ASSERT_EQ for page numbers wherever the next line looks up a control, since a lookup on the wrong page would only produce a confusing second failure. The comment above BothQuestionsWantAnAnswer has to mention that an agreement can be withdrawn, because the case now covers that too.

@@ -47,7 +47,13 @@
         // Switches to deploying into a folder and types the scratch path "site" on the next page.
         OnPage<QRadioButton>("folder").click();
         Press("next");
-        OnPage<QLineEdit>("folder").setText(Path(QStringLiteral("site")));
+        EnterFolder(QStringLiteral("site"));
+    }
+
+    // On the folder page: chooses that folder of the scratch folder as the target.
+    void EnterFolder(const QString& name) const
+    {
+        OnPage<QLineEdit>("folder").setText(Path(name));
     }
 
     // Takes the file of a picture away; returns its path.
@@ -127,6 +133,7 @@
     EXPECT_EQ(Listed("strangers").size(), 1);
     EXPECT_TRUE(Listed("strangers").front().endsWith(QStringLiteral("index.html")));
     EXPECT_FALSE(OnPage<QListWidget>("missing").isVisible());
+    EXPECT_FALSE(CanPress("next"));
     KeepPictures(*wizard, QStringLiteral("wizard-258-strangers"));
     EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
     OnPage<QCheckBox>("strangersAgreed").click();
@@ -136,8 +143,54 @@
     EXPECT_NE(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
 }
 
-// Agreeing to one question is not enough while the other is open. After back and next, both
-// checkboxes must be ticked again.
+// Choosing an empty folder avoids the doubt, so next skips page 258 without any agreement. The
+// file in the first folder is kept.
+TEST_F(WizardDoubts, AnotherFolderIsAnAnswerToFilesOfOthers)
+{
+    fixture.scratch.Write(QStringLiteral("site/index.html"), "mine");
+    OpenFolderPage();
+    Press("next");
+    ASSERT_EQ(PageId(), 258);
+    Press("back");
+    EnterFolder(QStringLiteral("other"));
+    Press("next");
+    ASSERT_EQ(PageId(), 107);
+    Press("next");
+    WAIT_UNTIL(CanPress("finish"));
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("other/index.html"))));
+}
+
+// Both folders hold a file of others. The agreement for the first one is not taken for the second,
+// and the run replaces only the file in the folder that was chosen last.
+TEST_F(WizardDoubts, AnAgreementForOneFolderDoesNotCountForAnother)
+{
+    fixture.scratch.Write(QStringLiteral("site/index.html"), "mine");
+    fixture.scratch.Write(QStringLiteral("other/index.html"), "theirs");
+    OpenFolderPage();
+    Press("next");
+    ASSERT_EQ(PageId(), 258);
+    OnPage<QCheckBox>("strangersAgreed").click();
+    ASSERT_TRUE(CanPress("next"));
+    Press("back");
+    EnterFolder(QStringLiteral("other"));
+    Press("next");
+    ASSERT_EQ(PageId(), 258);
+    EXPECT_EQ(Listed("strangers").size(), 1);
+    EXPECT_FALSE(OnPage<QCheckBox>("strangersAgreed").isChecked());
+    EXPECT_FALSE(CanPress("next"));
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("other/index.html")), "theirs");
+    OnPage<QCheckBox>("strangersAgreed").click();
+    Press("next");
+    ASSERT_EQ(PageId(), 107);
+    Press("next");
+    WAIT_UNTIL(CanPress("finish"));
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
+    EXPECT_NE(fixture.scratch.Read(QStringLiteral("other/index.html")), "theirs");
+}
+
+// Agreeing to one question is not enough while the other is open, and an agreement can be taken
+// back. After back and next, both checkboxes must be ticked again.
 TEST_F(WizardDoubts, BothQuestionsWantAnAnswer)
 {
     LosePicture();
@@ -149,6 +202,11 @@
     OnPage<QCheckBox>("strangersAgreed").click();
     EXPECT_FALSE(CanPress("next"));
     OnPage<QCheckBox>("missingAgreed").click();
+    EXPECT_TRUE(CanPress("next"));
+    // Who unticks a box has not agreed any more.
+    OnPage<QCheckBox>("strangersAgreed").click();
+    EXPECT_FALSE(CanPress("next"));
+    OnPage<QCheckBox>("strangersAgreed").click();
     EXPECT_TRUE(CanPress("next"));
     // Agreed once is not agreed for another folder.
     Press("back");
@@ -182,6 +240,27 @@
     EXPECT_TRUE(memory.Find(page)->bytes.contains("<p>first</p>"));
 }
 
+// A missing picture is asked about before page 239, while the server is still empty. After the
+// agreement the upload goes through, and the project still holds both pictures.
+TEST_F(WizardDoubts, MissingPicturesAreLeftOutOfAnUploadOnlyIfThePersonAgrees)
+{
+    const QString lost = LosePicture();
+    OpenMemoryUpload();
+    ASSERT_EQ(PageId(), 258);
+    EXPECT_EQ(Listed("missing"), QStringList(lost));
+    EXPECT_FALSE(OnPage<QListWidget>("strangers").isVisible());
+    EXPECT_FALSE(CanPress("next"));
+    EXPECT_TRUE(memory.files.empty());
+    OnPage<QCheckBox>("missingAgreed").click();
+    Press("next");
+    ASSERT_EQ(PageId(), 239);
+    Publish();
+    WAIT_UNTIL(CanPress("finish"));
+    EXPECT_EQ(PageId(), 239);
+    EXPECT_NE(memory.Find(QStringLiteral("web/index.html")), nullptr);
+    EXPECT_EQ(fixture.GetRoot().GetPictures().GetCount(), 2);
+}
+
 // Choosing web/photos on page 257 avoids the doubt, so the run passes page 258 by. The other
 // person's file in web is kept.
 TEST_F(WizardDoubts, AnotherDirectoryIsAnAnswerToFilesOfOthers)
@@ -222,6 +301,9 @@
     WAIT_UNTIL(IsAsking());
     Press("next");
     WAIT_UNTIL(CanPress("finish"));
+    EXPECT_EQ(PageId(), 239);
+    // Both agreements have counted.
+    EXPECT_NE(memory.Find(QStringLiteral("web/index.html"))->bytes, "somebody else's");
 }
 
 // A file written after the check but before the run is caught when the run begins. The page is
@@ -235,6 +317,8 @@
     Press("next");
     WAIT_UNTIL(PageId() == 258);
     EXPECT_EQ(Listed("strangers").size(), 1);
+    EXPECT_FALSE(CanPress("next"));
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
     OnPage<QCheckBox>("strangersAgreed").click();
     Press("next");
     WAIT_UNTIL(CanPress("finish"));
